When the in-place editor hits its known getParent failure, the design view loads the editing page again for every such console message. An editor that fails on each load therefore reloads without end, a burst of messages causes a burst of loads, and a failure reported just after submit can reload the page before its text is read.

Limit this to five restarts per edit, then leave the page as it is and note that once in the log. Failures reported while a restart is loading should lead to one further restart, when that load ends. No restart should begin once submit or cancel has been requested.

The recovery lives in OnConsoleMessage. When the message equals kConsoleReloadMessage and view_->EditingFileLoaded() is true, it calls load() with the editing file's URL at once. That condition depends only on the present message and the present state of the view. Nothing there records that the same page has already been started afresh, how often, or whether such a start is still loading.

That is fine for a failure that happens once, but it has no way to stop. If the editor throws the same error each time its page loads, the first message causes a load, that load produces the message again, and this causes the next load. Under the present lines the cycle ends only when the edit ends by some other route, and the user sees a page that keeps flickering back to its start.

A burst is the milder form of the same problem. If the script throws three times in quick succession, the present lines call load() three times for one failure, and each call interrupts the one before. A plain counter would not handle this well, because a single burst could use up most of the allowance. The recovery has to know that a restart is already loading, as well as how many there have been.

The third weakness concerns submit. OnBeforeResourceLoad posts EndEdit rather than running it, so the end of the edit happens later, and EndEditing(true) is meant to keep the editor's content. If the failure is reported between the request and the posted event, the present code loads the editing page again, and the text that was to be kept is probably gone by the time it is read. For cancel the content does not matter, but a reload at that point is useless too.

I want this state in one small object, CEditorRestarts, next to CSubmitInterceptor. It holds a count, a flag for a restart being loaded, a flag for a failure reported meanwhile, and a flag for an edit whose end has been requested. The handler creates it as a QObject child and finds it again by object name, so the handler's declaration stays as it is. A file-level static would be shorter, but each design view has its own handler, and two views must not share a count.

The first failure still loads the editing page straight from the console callback, as today. While that restart is loading, further failures only set failedAgain_. When the load ends, PageLoaded turns them into one more restart, however many there were. Simply ignoring them would be wrong, because an editor that breaks while its page is still loading would stay broken after one attempt. I also considered a short timer to merge messages, but a suitable delay would be a guess, whereas the load end is an event the handler already receives.

Take an editor that fails on every load. Its first failure finds loading_ false and count_ at 0, so count_ becomes 1 and the page loads. The next failure is remembered, and the load end starts restart 2, and so on up to restart 5. When the fifth restart ends with another failure remembered, count_ is 5, kMaxEditorRestarts is 5, and Restart returns false after one log line. OnLoadEnd then carries on with the page as loaded. The present lines would simply load it a sixth time and continue.

Now take three messages in a burst from an editor that recovers afterwards. The present lines make three load calls. The new ones make one at the first message and one more when that load ends, so two restarts are counted. The second is unnecessary if the later messages still came from the old document, but a console message does not tell me which document it belongs to. One superfluous load is a small price for not missing a real failure, and it counts towards the limit like any other.

The count belongs to one edit, so it has to be reset between edits. PageLoaded compares the loaded address with the editing file's through SameUrl, which already copes with encoded and decoded spellings. Any other page finishing its load means the edit is over, so the count and the ending flag are cleared. I prefer the address to EditingFileLoaded() for this, because the moment at which the view changes that flag relative to the load end would still have to be checked. Restart itself still asks EditingFileLoaded(), so no restart happens without an editing page, as now.

In OnLoadEnd a failed load only clears the loading and failed-again flags, so the next failure can start the page again if the limit allows. After a successful load, the restart decision comes before the InPageWork() check. If another restart begins, the function returns without deferring or measuring, since the page just loaded is already being replaced and the restart brings its own load end. Calling load() while the view waits for a script is not new, because the console callback can already do that. An aborted restart, which gives no load end, leaves loading_ set until the next load end; the restarts then pause, which I accept.

EndRequested is called from OnBeforeResourceLoad just before the event is posted, and sets its flag only while an editing file is loaded. A stray submit request outside an edit therefore cannot switch off recovery for the next one. The same request may pass through this function more than once, and setting the flag again changes nothing. The return values and the posted EndEdit arguments, 1 for submit and 0 for cancel, stay as they are.

Tests should pin down four things. One failure during an edit loads the editing page again. An editing page that logs the message on every load is restarted five times and then stays, with the view completing its load. A submit request followed by the message causes no load before EndEdit runs. After the generated page has been shown again, a new edit has all five restarts available. A message that differs from kConsoleReloadMessage, or one that arrives outside an edit, should still cause no load and reach ClientHandler::OnConsoleMessage as before.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kConsoleReloadMessage = "Uncaught TypeError: Object #<Object> has no method 'getParent'";
+// How often one edit may start its editing page afresh after that failure.
+constexpr int kMaxEditorRestarts = 5;
+constexpr const char* kEditorRestartsName = "editorRestarts";
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -32,6 +35,69 @@
     CViewClientHandler* handler_;
 };
 
+// Starts the editing page afresh after the editor's known failure. Failures
+// reported while such a restart loads give one more restart, at its load end. An
+// edit gets at most kMaxEditorRestarts, and none once its end has been requested:
+// the editor's content must still be there when the edit ends. A child of its
+// handler, found by name.
+class CEditorRestarts : public QObject {
+public:
+    CEditorRestarts(CViewClientHandler* handler, CTesseraView* view)
+        : QObject(handler), handler_(handler), view_(view) {
+        setObjectName(kEditorRestartsName);
+    }
+    static CEditorRestarts* Of(const CViewClientHandler* handler) {
+        return static_cast<CEditorRestarts*>(
+            handler->findChild<QObject*>(kEditorRestartsName, Qt::FindDirectChildrenOnly));
+    }
+
+    void EditorFailed() {
+        if (loading_)
+            failedAgain_ = true;
+        else
+            Restart();
+    }
+    // The submit or cancel request has come; the edit itself ends later.
+    void EndRequested() {
+        if (view_->EditingFileLoaded()) ending_ = true;
+    }
+    void LoadFailed() { loading_ = failedAgain_ = false; }
+    // True when another restart has begun in place of the page just loaded.
+    bool PageLoaded() {
+        const bool failedAgain = failedAgain_;
+        loading_ = failedAgain_ = false;
+        if (!SameUrl(handler_->url().toString(), view_->EditingFileUrl())) {
+            // Another page is shown: the next edit has all its restarts.
+            count_ = 0;
+            ending_ = false;
+            return false;
+        }
+        return failedAgain && Restart();
+    }
+
+private:
+    bool Restart() {
+        if (ending_ || !view_->EditingFileLoaded()) return false;
+        if (count_ >= kMaxEditorRestarts) {
+            if (!limitLogged_) WriteLog("The editor of the design page keeps failing: not restarted again.\n");
+            limitLogged_ = true;
+            return false;
+        }
+        ++count_;
+        loading_ = true;
+        handler_->load(QUrl(view_->EditingFileUrl()));
+        return true;
+    }
+
+    CViewClientHandler* handler_;
+    CTesseraView* view_;
+    int count_ = 0;             // restarts of the current edit
+    bool loading_ = false;      // a restart has not reached its load end
+    bool failedAgain_ = false;  // a failure was reported meanwhile
+    bool ending_ = false;
+    bool limitLogged_ = false;
+};
+
 }  // namespace
 
 bool DesignNavigationAllowed(const QString& target, const QString& current, const QString& editingFileUrl,
@@ -51,6 +117,7 @@
     // request for a window is refused by createWindow.
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     setUrlRequestInterceptor(new CSubmitInterceptor(this));
+    new CEditorRestarts(this, view);  // owned by this page
 }
 
 void CViewClientHandler::OnAfterCreated(QWebEngineView* browser) {
@@ -87,20 +154,28 @@
     const QString text = url.toString();
     const bool submit = SameText(text, "http://submit/");
     if (!submit && !SameText(text, "http://cancel/")) return false;
+    CEditorRestarts::Of(this)->EndRequested();
     AppEventHub::Instance().Post(EndEdit, submit ? 1 : 0);
     return true;
 }
 
 void CViewClientHandler::OnConsoleMessage(const QString& message, const QString& source, int line) {
-    // The editor's known failure: the editing page starts afresh (only while one is shown).
-    if (message == kConsoleReloadMessage && view_->EditingFileLoaded()) load(QUrl(view_->EditingFileUrl()));
+    // The editor's known failure: the editing page starts afresh (only while one
+    // is shown, and a limited number of times per edit).
+    if (message == kConsoleReloadMessage) CEditorRestarts::Of(this)->EditorFailed();
     ClientHandler::OnConsoleMessage(message, source, line);
 }
 
 void CViewClientHandler::OnLoadEnd(bool ok) {
-    if (!ok) return;
+    CEditorRestarts* restarts = CEditorRestarts::Of(this);
+    if (!ok) {
+        restarts->LoadFailed();
+        return;
+    }
     // Nothing to go back to: page script cannot send the view through its history.
     history()->clear();
+    // An editor that failed while it loaded is replaced: its restart has a load end of its own.
+    if (restarts->PageLoaded()) return;
     if (view_->InPageWork()) {
         view_->DeferLoadEnd();
         return;
